The template tests say that groups stay matched, but most of them check this only through `balanced()`, which tells whether a group was left open and nothing about which delimiters are paired. A fill that leaves wrong partner indices or a wrong whole-group span could pass. The tests should check the actual pairing after ordinary fills, empty holes, spanned fills and fills in steps. They should also cover a group copied more than once into an output that already has tokens, and a template split at two holes. Code that skips groups depends on those indices.

A group in a `TokenStream` is an Open token and a Close token that hold each other's index, and each of them also carries the span of the whole group. Those indices are positions in one particular stream. Whenever a template is filled, every group has to get new ones, because the output positions differ from both the template's and the source's. This is the part of filling most likely to go wrong without any visible sign, so I want the tests to look at it directly.

At present they mostly do not. `FillsHolesInOrderAndKeepsAttributes` ends with `EXPECT_TRUE(out.balanced())`, and `balanced()` only says that the stack of open groups is empty. The text comparison before it works on spelling and spacing. Neither of the two would notice a `{` whose partner index points at the wrong token.

The test with empty holes shows this with small numbers. In `impl #generics Trait for X #where_clause {}` the opening brace is token 6 and the closing brace is token 7, since each hole is kept as one identifier. With both holes empty the output has six tokens, and the braces are tokens 4 and 5. If filling copied the template's indices unchanged, the brace at 4 would claim partner 7, which is past the end. The present test compares only the text `impl Trait for X {}`, so it would most likely still pass. With the new check, `s.partner(from)` is 7 where 5 is expected, and the test fails.

`GroupsTakeTheGivenSpanAndStayMatched` does better, because it asks that the partner is a Close and that the Close points back. That is still weaker than correct nesting. In `f([inner], { 1 })` the parentheses are tokens 1 and 9 and the braces are 6 and 8. Suppose 1 were paired with 8 and 6 with 9. Both partners would be Close tokens, both would point back, and all of those delimiters sit at `1:1`, so every present expectation would hold for a wrong pairing.

So the check has to decide for itself which delimiters belong together. `expect_groups_matched` walks the stream with its own stack of Open indices. At each Close it takes the innermost Open and requires that the two name each other, have the same delimiter and carry the same whole-group span. It keeps the `balanced()` expectation too, so no existing guarantee is lost where it replaces that line.

I considered lexing the expected text and comparing partner indices with the result. That would work for pairing, but it makes each check depend on a second stream and on the full lexer giving exactly the same token positions. The stack walk needs only the output, and a failure names the two indices involved. It also works for an output whose expected text a test does not spell out.

The step-by-step test has a related gap. Its comment promises the same tokens, spacing, spans and matched groups as one fill, and it relies on `balanced()` and on equality of `lex::dump`. The dump is documented as kind, spelling, flags and span id for each token, so it probably shows neither the partner index nor the whole-group span. `expect_same_stream` therefore keeps the dump comparison, checks the pairing of the stream built in steps, and then compares `group_span` for every Open and Close.

Extending `dump` itself is the other obvious route. It is shared by the tests and the fuzzers, though, and changing its format would reach well beyond these tests. Checking the two extra properties next to the dump comparison gives the same assurance locally.

The cases for filling in steps also lack a template with groups that lie wholly after the split hole. The last existing case, `impl X { fn f() { #body } }`, opens its groups before the hole and only closes them afterwards. I add `f(#x) { [1] }`, once with `a; [b]` in the hole and once with nothing. After the hole, `finish` then has to close one group and open two more, at positions that depend on how many tokens the caller appended.

The part with several holes uses only the call-site span and splits only at `body`. I run it for the call site and for `SpanId{7}`, as the loop above it already does, so that the whole-group spans compared there are not all zero. I also add a second split: `fill_to` stops at `body`, a further `fill_to` given that split resumes and stops at `second`, and `finish` writes the rest with `tail`. The header documents the `after` argument for exactly this, so the result must equal the single fill. A `SCOPED_TRACE` tells this comparison from the single-split one, because both fail inside the same helper.

`FillIntoAppends` appends to an output that already has tokens, but its template `#x,` contains no group, so it says nothing about indices that need shifting. The new test next to it fills `f(#arg) { #arg }` twice inside a brace that the caller opened after an identifier `m`. The filled group `[a, (b)]` is tokens 1 to 7 of its source, so its bracket has partner 7 there.

In the output, the same bracket has to appear four times with four different pairs: 4 with 10, 13 with 19, 23 with 29 and 32 with 38. The caller's own brace at 1 has to pair with the Close at 40. An implementation that shifted the indices by the wrong base, or only for the first occurrence of the hole, would give the right text and fail the walk. The test also expects the output to be unbalanced before the caller's `close()`, since a fill must not close a group that it did not open.

On failure handling, `expect_groups_matched` asserts that its stack is not empty before it reads the last element, and `expect_same_stream` asserts equal dumps and sizes before it indexes both streams. A fatal assertion in a helper returns only from that helper, and nothing after those calls relies on its having finished safely, apart from the loop in the group test. That loop keeps its own assertion on the partner's kind as well as its check that the partner points back.

Nothing in the engine has to change for this. Every new expectation follows from what the stream and template headers state: partners are mutual, both delimiters of a group carry its whole span, filled tokens keep their spans, and filling in steps equals one fill. I also leave the text and span expectations as they are, because they cover spacing and location, which the pairing checks do not replace.

@@ -22,6 +22,38 @@
 // The tokens of `source` from index `begin` to `end`.
 TokenRange range_of(const Source& source, uint32_t begin, uint32_t end) {
   return TokenRange{&source.tokens, begin, end};
+}
+
+// Checks the groups of `s` against a walk that pairs the delimiters itself:
+// balanced() only tells that no group was left open, not that the partner
+// indices are right.
+void expect_groups_matched(const TokenStream& s) {
+  EXPECT_TRUE(s.balanced());
+  std::vector<uint32_t> opened;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    if (s[i].kind == TokenKind::Open) opened.push_back(i);
+    if (s[i].kind != TokenKind::Close) continue;
+    ASSERT_FALSE(opened.empty()) << i;
+    const uint32_t from = opened.back();
+    opened.pop_back();
+    EXPECT_EQ(s.partner(from), i);
+    EXPECT_EQ(s.partner(i), from);
+    EXPECT_EQ(s[i].delim, s[from].delim) << i;
+    EXPECT_EQ(s.group_span(i), s.group_span(from)) << i;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// Checks that `got` is the same stream as `want`, with what dump() does not
+// list: the partners and the whole spans of the groups.
+void expect_same_stream(const TokenStream& got, const TokenStream& want) {
+  ASSERT_EQ(lex::dump(got), lex::dump(want));
+  ASSERT_EQ(got.size(), want.size());
+  expect_groups_matched(got);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    if (!got[i].is_group()) continue;
+    EXPECT_EQ(got.group_span(i), want.group_span(i)) << i;
+  }
 }
 
 TEST(Template, FindsHolesButKeepsAttributes) {
@@ -54,14 +86,16 @@
       {"ty", range_of(*src, 4, 8)},
   });
   EXPECT_EQ(lex::text_form(out), testing::text_of_rust("#[inline] let x: Vec<u8> = { 1 + 2 };"));
-  EXPECT_TRUE(out.balanced());
+  expect_groups_matched(out);
 }
 
 TEST(Template, HoleFilledWithNothingLeavesNoTrace) {
   const Template t("impl #generics Trait for X #where_clause {}");
   TokenStream empty;
-  EXPECT_EQ(lex::text_form(t.fill({{"generics", empty}, {"where_clause", empty}})),
-            testing::text_of_rust("impl Trait for X {}"));
+  const TokenStream out = t.fill({{"generics", empty}, {"where_clause", empty}});
+  EXPECT_EQ(lex::text_form(out), testing::text_of_rust("impl Trait for X {}"));
+  // Without the holes, `{` lies two tokens earlier than in the template.
+  expect_groups_matched(out);
 }
 
 // Written tokens get the call site or the given span; filled tokens keep theirs.
@@ -87,6 +121,7 @@
   const Template t("f(#arg, { 1 })");
   TokenStream out = t.fill({{"arg", range_of(*src, 1, 4)}}, given);
   ASSERT_EQ(lex::text_form(out), testing::text_of_rust("f([inner], { 1 })"));
+  expect_groups_matched(out);
   for (uint32_t i = 0; i < out.size(); ++i) {
     const lex::Token& tok = out[i];
     if (tok.kind != TokenKind::Open) continue;
@@ -145,6 +180,23 @@
   EXPECT_EQ(lex::text_form(out), testing::text_of_rust("a, a,"));
 }
 
+// Partners are indices into the output, so every copy of a group needs its
+// own: for a hole that occurs twice, and in an output that has tokens already.
+TEST(Template, EachCopyOfAGroupIsMatchedInTheOutput) {
+  auto src = lex_source("x [a, (b)]");
+  const Template t("f(#arg) { #arg }");
+  TokenStream out;
+  out.push_ident("m", CALL_SITE);
+  out.open(lex::Delimiter::Brace, CALL_SITE);
+  t.fill_into(out, {{"arg", range_of(*src, 1, 8)}});
+  t.fill_into(out, {{"arg", range_of(*src, 1, 8)}});
+  EXPECT_FALSE(out.balanced());  // the caller's group is still open
+  out.close();
+  EXPECT_EQ(lex::text_form(out),
+            testing::text_of_rust("m { f([a, (b)]) { [a, (b)] } f([a, (b)]) { [a, (b)] } }"));
+  expect_groups_matched(out);
+}
+
 // Filling in two steps around a hole whose tokens the caller appends itself
 // (fill_to, then Split::finish) gives what one fill gives: the same tokens,
 // spacing, spans and matched groups.
@@ -165,6 +217,9 @@
       {"a::#empty b", "", 0, 0},
       // Inside groups the template opens before the hole and closes after it.
       {"impl X { fn f() { #body } }", "a; [b]", 0, 5},
+      // With groups that the template opens after the hole.
+      {"f(#x) { [1] }", "a; [b]", 0, 5},
+      {"f(#x) { [1] }", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -177,28 +232,37 @@
       const Template::Split at = t.fill_to(out, name, {}, span);
       out.append(src->tokens, c.begin, c.end);
       at.finish(out);
-      EXPECT_TRUE(out.balanced());
-      EXPECT_EQ(lex::dump(out), lex::dump(one));
+      expect_same_stream(out, one);
     }
   }
 
   // Other holes before and after the split one.
   auto src = lex_source("T U v w");
   const Template t("impl<#g> X for #name { fn f() { #body } fn g(&#second) {} } #tail");
-  const TokenStream one = t.fill({
-      {"g", range_of(*src, 0, 1)},
-      {"name", range_of(*src, 1, 2)},
-      {"body", range_of(*src, 2, 3)},
-      {"second", range_of(*src, 3, 4)},
-      {"tail", range_of(*src, 0, 2)},
-  });
-  TokenStream out;
-  const Template::Split body =
-      t.fill_to(out, "body", {{"g", range_of(*src, 0, 1)}, {"name", range_of(*src, 1, 2)}});
-  out.append(src->tokens, 2, 3);
-  body.finish(out, {{"second", range_of(*src, 3, 4)}, {"tail", range_of(*src, 0, 2)}});
-  EXPECT_TRUE(out.balanced());
-  EXPECT_EQ(lex::dump(out), lex::dump(one));
+  const TokenRange g = range_of(*src, 0, 1);
+  const TokenRange name = range_of(*src, 1, 2);
+  const TokenRange body = range_of(*src, 2, 3);
+  const TokenRange second = range_of(*src, 3, 4);
+  const TokenRange tail = range_of(*src, 0, 2);
+  for (SpanId span : {CALL_SITE, SpanId{7}}) {
+    const TokenStream one = t.fill(
+        {{"g", g}, {"name", name}, {"body", body}, {"second", second}, {"tail", tail}}, span);
+    TokenStream out;
+    const Template::Split at = t.fill_to(out, "body", {{"g", g}, {"name", name}}, span);
+    out.append(src->tokens, body.begin, body.end);
+    at.finish(out, {{"second", second}, {"tail", tail}});
+    expect_same_stream(out, one);
+
+    // A second split, resumed from the first.
+    SCOPED_TRACE("split twice");
+    TokenStream twice;
+    const Template::Split first = t.fill_to(twice, "body", {{"g", g}, {"name", name}}, span);
+    twice.append(src->tokens, body.begin, body.end);
+    const Template::Split last = t.fill_to(twice, "second", {}, span, &first);
+    twice.append(src->tokens, second.begin, second.end);
+    last.finish(twice, {{"tail", tail}});
+    expect_same_stream(twice, one);
+  }
 }
 
 // A hole that is never filled and a name that the template lacks are bugs in
